When a secured dictionary is converted, user 1 should end up with one rights row per view and per procedure. Today a row is written for every row found in X$View and X$Proc, so a view whose identifier occurs on two rows is given its rights twice. Rights rows that X$Rights already holds are not considered either. The result is a duplicate grant or a refused insert that fails the conversion. Write a row just for each view or procedure that has none yet for user 1 on the whole object, and leave existing rows as they are.

The comment above updateX$Rights promises one rights row for each view and each procedure, but the code below it does something slightly different. objectIds walks X$View or X$Proc and pushes the identifier of every row it can read into a vector. updateX$Rights then calls addRow once per element of that vector. What is counted is therefore table rows, and the promise only holds while each identifier occurs on exactly one row of its table.

Nothing in these lines establishes that condition. A long view or procedure definition is probably spread over several rows that share one identifier, and then the vector holds that identifier several times. I still have to check how the definition tables are keyed, but the function should not rest on it. Its own contract speaks of objects, so it should deduplicate by object.

The second gap is in the rights table itself. After opening X$Rights, the code runs forEachItemOf over it with a lambda that ignores the row and returns 0. That pass only moves the position to the end. Any row already in the table goes by unread, including one that gives user 1 rights on a view about to be handled. The loop then inserts another row for the same object regardless.

What happens next depends on the table's unique keys. If they allow it, X$Rights ends up with two rows for one user and one object, possibly with different rights values. If they do not, Insert returns a failure, addRow passes it up, and failed reports kMsgRightsRowsFailed and ends the step with that status. The interface documents application error 5 for a refused row, but addRow does not look at the error cell, so any refusal is final. Both outcomes are bad for a row that was not needed.

One approach would be to tolerate the refusal: look at the appError in the error value and carry on when it is 5. I reject that because it only works if the keys happen to cover user, object, type and column, and it would silently accept duplicates where they do not. It would also hide a refusal that has another cause. Knowing beforehand which objects already have a row is independent of the keys, and it leaves every real Insert failure as loud as it is now.

The information is cheap to get, because the table is already read from its first row to its end. I replace the empty pass with forEachRowOf, which also fetches each row's columns, and record the type and object of the rows that matter. The position still ends up behind the last row, as before. The price is one GetValues per existing rights row, and a failure of that call now ends the step through the same failed path as a failed fetch.

Which rows matter needs care. A row counts as the object's rights row only when Xr$User equals kRightsUser and Xr$Column equals kRightsColumn, that is 1 and 0. Those are the values the new rows carry. A row for another user says nothing about user 1, and a row with a non-zero Xr$Column concerns one column, so neither may suppress the row for the whole object. The pair of Xr$Type and Xr$Object identifies the object, because view 3 and procedure 3 are different things that share a number.

The same set solves both problems. If add records the object after a successful Insert, a repeated identifier later in the list is found to be held, exactly like a row that was there from the start. I therefore do not need a separate deduplication step while listing the views and procedures. The list can keep one element per table row, in row order, and the first occurrence decides where the object's rights row goes. The order of views first and procedures second is preserved.

Take X$View rows with identifiers 7, 7 and 9, one X$Proc row with identifier 2, and an empty X$Rights. At present views is {7, 7, 9} and procedures is {2}, so addRow runs four times: type 4 with rights 0xEE for 7, 7 and 9, then type 3 with rights 0xE0 for 2. With the change the first 7 is written and recorded, the second 7 is skipped, and 9 and 2 follow. That makes three rows, and the added tally rises by three.

Now suppose X$Rights already has a row with user 1, type 4, object 9, column 0 and rights 0x40. At present a second row for object 9 with 0xEE is attempted. With the change the pair (4, 9) is in the set before the loop starts, so only 7 and 2 get rows and the existing row keeps 0x40. Raising it to 0xEE would need IDataItem::Update, which the interface declares as not implemented yet, and overriding a grant that is already recorded is not this step's business anyway. One point still to be checked is whether rows brought over by the copy name views by their new identifiers. This step can only compare the numbers it finds.

For structure, I fold the two RightsRow constants and the table and column names passed to objectIds into one array, kRightsKinds, with the numeric values unchanged. The listing function then takes a kind instead of two loose strings, and the two nearly identical calls become a loop. The row writing moves out of the lambda into a small class, RightsWriter, because the set of held objects, the reused xdo::Value members and the data set belong together.

Several things have to stay put. The early return without any view or procedure remains, and so does the layout check that gives a generation 1 rights table no rows. commitWrites must still run even when every object turns out to be held and nothing is inserted, because that property commits everything written through the component object and not just this table. The writer is declared after the table value, so its row references are released before the data set, as with the local values today.

The tally needs no special handling. added is incremented right after a successful Insert, so it keeps matching the rows this step stores. checkConversion compares the new tables with the tallies, so a skipped object must not be counted there, and it is not. I also leave skipped alone, since that field describes source rows passed over by the copy.

A test should pin down the repeated identifier, giving one row and an added tally of one. It should also cover an existing row for user 1 that is neither duplicated nor changed, and a view and a procedure with the same number that both get their rows. Two negative cases are worth having as well: an existing row for user 2, and one for user 1 with a non-zero Xr$Column, neither of which may prevent the object's row. Finally, the case where every object is already held should finish with status 0 and no added rows.

@@ -1,15 +1,18 @@
 // Identifier fix-ups: the maps from the source dictionary's file and field identifiers to the
 // identifiers the target dictionary gave the same objects (made from the lists the copy of X$File
-// gathers), and the rights rows of the views and procedures of a secured database.
+// gathers), and the rights rows of the views and procedures of a secured database, one for each
+// that has none yet.
 //
 // A file is the same file when its name is the same (file names are unique in a dictionary); a
 // field is the same field when its name is the same within the same file (field names are unique
 // only within their file). Both maps hold one pair per object, so their size is the number of
 // files and fields, never a product.
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "conversion_internal.h"
@@ -120,15 +123,28 @@
 
 namespace {
 
-// Rights given to user 1 on every view and procedure of a secured dictionary.
-struct RightsRow {
+// A kind of object that user 1 is given rights on in a secured dictionary: the table that defines
+// its objects, the column with their identifiers, and the type and rights of their rights rows.
+struct RightsKind {
+  const wchar_t* table;
+  const wchar_t* idColumn;
   uint32_t type;
   uint32_t rights;
 };
 constexpr uint32_t kRightsUser = 1;
+// The rows are for whole objects, not for one of their columns.
 constexpr uint32_t kRightsColumn = 0;
-constexpr RightsRow kViewRights = {4, 0xEE};
-constexpr RightsRow kProcRights = {3, 0xE0};
+// Views and procedures, in the order their rights rows are written.
+constexpr RightsKind kRightsKinds[] = {
+    {L"X$View", L"Xv$Id", 4, 0xEE},
+    {L"X$Proc", L"Xp$Id", 3, 0xE0},
+};
+
+// One view or procedure of the target dictionary.
+struct RightsObject {
+  const RightsKind* kind;
+  uint32_t id;
+};
 
 void setColumns(xdo::Value& columns, ColumnPlaces& places,
                 const std::initializer_list<std::pair<const wchar_t*, uint32_t>>& values) {
@@ -140,42 +156,103 @@
   }
 }
 
-// The identifiers of the objects of `table` (views or procedures) in the target dictionary, in
-// row order; absent table: none.
-int32_t objectIds(ConversionState& state, xdo::IOpenDataSet* opener, const qx::String& dir,
-                  const wchar_t* table, const wchar_t* idColumn, std::vector<uint32_t>* ids) {
+// Appends the objects of `kind` in the target dictionary to *objects, in row order; absent table:
+// none. An object is listed once for each row of the table that has its identifier.
+int32_t listObjects(ConversionState& state, xdo::IOpenDataSet* opener, const qx::String& dir,
+                    const RightsKind& kind, std::vector<RightsObject>* objects) {
   xdo::Value set;
   int32_t status =
-      getDataSet(opener, dir.getData(), table, state.targetGen, 0, set, state.secured);
+      getDataSet(opener, dir.getData(), kind.table, state.targetGen, 0, set, state.secured);
   if (status == QX_E_NOTFOUND) return 0;
   if (status == 0)
     status = forEachRowOf(dataSetOf(set), [&](xdo::Value& columns) {
       unsigned id = 0;
-      if (xdo::Value* value = state.places.find(columns, idColumn);
+      if (xdo::Value* value = state.places.find(columns, kind.idColumn);
           value && castValToUInt(*value, 0, &id))
-        ids->push_back(id);
+        objects->push_back({&kind, id});
     });
   if (status != 0)
     state.findings.reportFailure(
         kMsgIdentifiersUnreadable,
-        {qx::String(table), qx::String(L"new"), messageText(qx::metadata::statusWords(status))});
+        {qx::String(kind.table), qx::String(L"new"),
+         messageText(qx::metadata::statusWords(status))});
   return status;
 }
 
+// The rights rows of user 1 in an opened rights table: which objects have one, and the writing of
+// a row for an object that has none.
+class RightsWriter {
+ public:
+  // `rights` stays the caller's and outlives the writer.
+  RightsWriter(ConversionState& state, xdo::IDataSet* rights) : m_state(state), m_rights(rights) {}
+  RightsWriter(const RightsWriter&) = delete;
+  RightsWriter& operator=(const RightsWriter&) = delete;
+
+  // Reads the table from its first row to its end and notes the objects user 1 has rights on as a
+  // whole; rows of other users and of single columns do not count. 0, or the status that stopped
+  // the reading.
+  int32_t readHeld() {
+    return forEachRowOf(m_rights, [&](xdo::Value& columns) {
+      if (numberIn(columns, L"Xr$User", m_state.places) != kRightsUser) return;
+      if (numberIn(columns, L"Xr$Column", m_state.places) != kRightsColumn) return;
+      m_held.emplace(numberIn(columns, L"Xr$Type", m_state.places),
+                     numberIn(columns, L"Xr$Object", m_state.places));
+    });
+  }
+
+  // Whether `object` has its row, read by readHeld or written by add.
+  bool holds(const RightsObject& object) const {
+    return m_held.contains({object.kind->type, object.id});
+  }
+
+  // Stores the row of `object`: 0, or the status that kept it from being stored.
+  int32_t add(const RightsObject& object) {
+    m_newRow.clear();
+    m_error.clear();
+    int32_t status = m_rights->NewItem(0, IID_XDO_IDataItem, m_newRow.getRecord());
+    if (status != 0) return status;
+    xdo::IDataItem* item = dataItemOf(m_newRow);
+    if ((status = item->GetValues(m_columns.getRecord())) != 0) return status;
+    setColumns(m_columns, m_state.places,
+               {{L"Xr$User", kRightsUser},
+                {L"Xr$Object", object.id},
+                {L"Xr$Type", object.kind->type},
+                {L"Xr$Column", kRightsColumn},
+                {L"Xr$Rights", object.kind->rights}});
+    if ((status = item->SetValues(m_columns.getRecord())) != 0) return status;
+    if ((status = item->Insert(m_error.getRecord())) != 0) return status;
+    ++m_state.tallies[L"X$Rights"].added;
+    m_held.emplace(object.kind->type, object.id);
+    return 0;
+  }
+
+ private:
+  ConversionState& m_state;
+  xdo::IDataSet* m_rights;
+  // Type and identifier: a view and a procedure can have the same identifier.
+  std::set<std::pair<uint32_t, uint32_t>> m_held;
+  // One set of values for all rows: GetValues fills the columns of each new row in place.
+  xdo::Value m_newRow, m_columns, m_error;
+};
+
 }  // namespace
 
-// One rights row for each view and each procedure, user 1, in the order of the views and then of
-// the procedures. The rights table is opened (made when the source had no users) and positioned
+// One rights row, user 1, for each view and each procedure that has none yet, in the order of the
+// views and then of the procedures. An object whose identifier is on several rows of its table
+// gets one; a rights row that is there already stays as it is. The rights table is opened (made
+// when the source had no users) and read through
 // once. A rights table that cannot name the object and its kind (generation 1 has neither
 // Xr$Object nor Xr$Type) gets none: such a row would read as rights on table 0, the whole
 // database.
 int32_t updateX$Rights(ConversionState& state, const qx::String& targetDir,
                        xdo::IOpenDataSet* opener) {
   const int32_t targetGen = state.targetGen;
-  std::vector<uint32_t> views, procedures;
-  int32_t status = objectIds(state, opener, targetDir, L"X$View", L"Xv$Id", &views);
-  if (status == 0) status = objectIds(state, opener, targetDir, L"X$Proc", L"Xp$Id", &procedures);
-  if (status != 0 || (views.empty() && procedures.empty())) return status;
+  std::vector<RightsObject> objects;
+  int32_t status = 0;
+  for (const RightsKind& kind : kRightsKinds) {
+    if ((status = listObjects(state, opener, targetDir, kind, &objects)) != 0) return status;
+  }
+  if (objects.empty()) return 0;
   const qx::metadata::TableLayout& layout =
       qx::metadata::layoutOf(qx::metadata::Table::Rights, targetGen);
   if (layout.columnIndex("Xr$Object") < 0 || layout.columnIndex("Xr$Type") < 0) return 0;
@@ -191,33 +268,13 @@
                       state.secured);
   if (status != 0) return failed(status);
   xdo::IDataSet* rights = dataSetOf(table);
-  if ((status = forEachItemOf(rights, [](xdo::IDataItem*) { return 0; })) != 0)
-    return failed(status);
-  // One set of values for all rows: GetValues fills the columns of each new row in place.
-  xdo::Value newRow, columns, error;
-  auto addRow = [&](uint32_t id, const RightsRow& kind) -> int32_t {
-    newRow.clear();
-    error.clear();
-    int32_t st = rights->NewItem(0, IID_XDO_IDataItem, newRow.getRecord());
-    if (st != 0) return st;
-    xdo::IDataItem* item = dataItemOf(newRow);
-    if ((st = item->GetValues(columns.getRecord())) != 0) return st;
-    setColumns(columns, state.places,
-               {{L"Xr$User", kRightsUser},
-                {L"Xr$Object", id},
-                {L"Xr$Type", kind.type},
-                {L"Xr$Column", kRightsColumn},
-                {L"Xr$Rights", kind.rights}});
-    if ((st = item->SetValues(columns.getRecord())) != 0) return st;
-    if ((st = item->Insert(error.getRecord())) != 0) return st;
-    ++state.tallies[L"X$Rights"].added;
-    return 0;
-  };
-  for (const auto& [ids, kind] : {std::pair(&views, kViewRights), std::pair(&procedures, kProcRights)}) {
-    for (uint32_t id : *ids) {
-      if ((status = addRow(id, kind)) != 0) return failed(status);
-    }
-  }
+  RightsWriter writer(state, rights);
+  if ((status = writer.readHeld()) != 0) return failed(status);
+  for (const RightsObject& object : objects) {
+    if (writer.holds(object)) continue;
+    if ((status = writer.add(object)) != 0) return failed(status);
+  }
+  // Also when no row was missing: this commits every table the component object wrote.
   status = commitWrites(rights);
   return status == 0 ? 0 : failed(status);
 }
